The timeline benchmark times a click on a listing line, but no figure covers what it costs to read the text of the lines the user sees when scrolling. Titles are read only when a line is shown, so a slowdown there could go unnoticed. Please report the time to read one screen of listing lines as well.

The report gives figures for "List by Date", for the bare build, for a line click, for the TimeLine switch and for a strip arrow step. `lineClick` times `setCurrentRow`, which makes one row current per run. None of these figures stands for scrolling to a distant part of the listing. The list asks for a line's text only when that line is drawn or asked for, and an entry's title comes from the entry set at that moment. The set can read its values a page of 256 rows at a time, so the first look at a new part of the listing has its own cost, which the report leaves out.

I want to time `lineText` on `dateList` for 40 consecutive lines, once per run, over 11 runs. Painting the widget would also measure fonts and the offscreen platform, and it would depend on the window's size. Asking for the text isolates the read and keeps the line count fixed. Each run has to start somewhere new, because repeating one place would mostly time rows that are already in memory. A step of `lines / 11` spreads the starts over the listing. With 100000 lines the step is 9090, so the runs start at 0, 9090 and so on up to 90900.

Small listings need a little care. With 110 lines the step is 10, so the runs overlap and the last one starts at line 100 and asks for lines up to 139. That is safe, because `lineText` returns an empty text for a line outside the list, but the figure then says little about first reads. The measurement belongs after the line clicks, so that it cannot load rows ahead of them. It could still load rows that the later strip figures use when the scrapbook is small. At the larger sizes this benchmark is meant for, that is probably negligible.

The printed line gains one figure between the line click and the TimeLine switch, and the other figures keep their wording and order. For a run with `lineClick` at 1.50, the report now goes from "line click  1.50 ms; " straight to "TimeLine on and off". With a read time of 0.80 it will have "40 lines read  0.80 ms; " in between. Anything that picks figures out of this output by position would have to allow for that. The opening comment lists what is measured, so it has to name the new figure too. A timing is not something a test can usefully pin down, so a run at a small and a large size is enough to check the output.

@@ -1,5 +1,6 @@
 // The timeline on large scrapbooks: "List by Date" (the re-query and the whole listing), a
-// click on a listing line, the TimeLine switch filling the strip, and one strip arrow step.
+// click on a listing line, reading one screen of listing lines, the TimeLine switch filling the
+// strip, and one strip arrow step.
 // Usage: bench_timeline [entries...]   (default 10000 100000)
 #include "BenchSupport.h"
 #include "LargeScrapbook.h"
@@ -51,6 +52,17 @@
         const double lineClick =
             wk::bench::medianMs(11, [&] { form->widgets().dateList->setCurrentRow(line++); });
 
+        // A title is read from the entry set only when its line is shown, so scrolling has a cost of
+        // its own. Each of the 11 runs reads one screen of lines, at starts spread evenly over the
+        // listing, so that on a large one no run finds its rows read by the run before.
+        constexpr int screenLines = 40;
+        int screen = 0;
+        const double screenRead = wk::bench::medianMs(11, [&] {
+            const int first = lines / 11 * screen++;
+            for (int i = first; i < first + screenLines; ++i)
+                form->widgets().dateList->lineText(i);
+        });
+
         form->widgets().mainScreenButton->click();
         // The TimeLine switch then starts from the middle entry rather than the first.
         form->widgets().entryList->setCurrentRow(entries / 2);
@@ -73,9 +85,10 @@
 
         std::printf("%7d entries: List by Date %7.1f ms after a write, %7.1f ms unchanged (%d lines, built "
                     "in %.1f ms); "
-                    "line click %5.2f ms; TimeLine on and off %6.2f ms; strip arrow step %5.2f ms\n",
-                    entries, listingChanged, listingUnchanged, lines, buildOnly, lineClick, switchOn,
-                    arrowStep);
+                    "line click %5.2f ms; %d lines read %5.2f ms; TimeLine on and off %6.2f ms; "
+                    "strip arrow step %5.2f ms\n",
+                    entries, listingChanged, listingUnchanged, lines, buildOnly, lineClick, screenLines,
+                    screenRead, switchOn, arrowStep);
         std::fflush(stdout);
         // The window is closed before `dir` leaves scope at the loop's end and deletes the
         // scrapbook.
